Loading and saving the user preference copies far more text than the job needs. Loading duplicates every cookie line of the request, saved cases and user fluids included, although just the preference lines are used. Converting the preset case shifts the rest of the text at each separator, and saving builds the same value several times over. This runs when a session first shows the sizing page and on every preference menu command, so the work should follow the size of the preference itself. Cookie contents, the kept preference line, the messages and their order must stay the same.

Two paths matter here. LoadPreferences runs once per session, at the first render of the sizing page, while the user waits for that page. SavePreferences runs on every preference menu command, and again after a load that switched the advanced tools on. Neither does heavy arithmetic of its own, so what this code can save is string copying and allocation.

On the load side, the largest waste is `const std::vector<std::string> cookies = s.AllcookiesList;`. It duplicates every cookie line of the request, and the loop below then skips each one that does not start with kPreferenceCookie. Saved cases and user fluids are kept in cookies too, so a user who has stored many of them pays for copies that are dropped unread. The copy exists for a good reason, which its comment states: loading the user fluids reads the request's cookies again, so AllcookiesList may be replaced while the loop is still walking it.

Iterating over s.AllcookiesList directly is therefore not an option, because applying a preference could invalidate the loop. Copying just the matching lines would be safe, but ApplyPreference would still turn each line into fields straight away, so the line copy would have no further use. I prefer to call PreferenceFields while the list is stable and keep the resulting field vectors. ApplyPreference then takes fields instead of a line, and nothing it does can disturb the outer loop.

That moves the parsing of a second preference cookie ahead of the application of the first. PreferenceFields works from the line it is given and touches neither page nor session, so the order of parsing has no visible effect. The order of application is still cookie order. A preference line that yields no fields must still be passed to ApplyPreference, because its steps then fail and show their messages. For that reason I keep the empty vector and do not filter it out.

The second cost is ReplaceAll. It calls text.replace for each match, and since the marker and ";" differ in length, every replacement moves the whole tail of the string. The work grows with the number of separators times the text length. A function that appends to an output string copies each character of the source once, apart from the output's own growth. Appending also suits both callers better than returning a new string, since the save path can write straight into the cookie value.

The results are identical. ReplaceAll resumes its search just past the replacement, so replaced text never takes part in a later match, and searching the untouched source from the end of the last match finds the same places. For the case text "3;0;-1", the present code goes through "3qqd0;-1" to "3qqd0qqd-1", moving the tail twice. The new code appends "3", "qqd", "0", "qqd" and "-1" and ends with the same text. In the other direction "qqqd" gives "q;" both ways, and a text ending in a separator appends an empty remainder, which is harmless.

SavePreferences currently makes a std::string even from the constant kDefaultPreset, converts it in place, copies it into line, passes a copy of line to PreferenceList and finally builds ";" + line for the cookie. I build the cookie value once with its leading separator, writing the preset directly into it, and take value.substr(1) for PreferenceList. The value itself can then be moved into the TCookie. With all switches off, the value still starts with ";0;0;" and ends with ";0;0;0;Pref 7", and the kept line is that text without the first ";".

The failure behaviour needs care, because Createsavestring refuses a case it cannot represent by throwing. Today that happens before PreferenceList is cleared. In the new form it happens while a local string is being filled, so the session's list and the pending cookies are still untouched when the exception leaves. SetDelimiter, Clear and Add keep their order after the value is complete.

I considered storing the default preset with the markers already in place, which would remove that conversion altogether. It would make the constant harder to compare with a real case string, and a single pass over a short text costs very little. I also leave the splitting into std::string fields alone, since the steps read them through FieldOf and the preset is the one long field. Using std::move calls for the utility header, which I include directly.

Tests should pin the exact cookie value and the PreferenceList line, both with the default preset and with the current case as preset. A load test should send a preference cookie among saved-case and fluid cookies with user fluids autoloaded, and check that all four steps take effect. Two preference cookies in one request, the first of them undecodable, should show that first one's messages and then apply the second. A refused case should leave PreferenceList unchanged.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/CvCalc.h"
@@ -70,11 +71,17 @@
   return on ? std::string(kCheckMark) + std::string(text) : std::string(text);
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Appends `text` to `out` with every `from` written as `to`, in one pass.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from,
+                    std::string_view to) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, start)) {
+    out += text.substr(start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out += text.substr(start);
 }
 
 void ShowPresetCaptions(Tcalderform& page, bool preset) {
@@ -122,11 +129,10 @@
   }
 }
 
-// Applies one preference cookie line. Returns whether the advanced tools were
-// switched on, after which the preference is written again.
-bool ApplyPreference(Tcalderform& page, std::string_view line) {
-  TIWUserSession& s = page.Session();
-  const std::vector<std::string> fields = PreferenceFields(line);
+// Applies the fields of one preference cookie. Returns whether the advanced
+// tools were switched on, after which the preference is written again.
+bool ApplyPreference(Tcalderform& page, const std::vector<std::string>& fields) {
+  TIWUserSession& s = page.Session();
 
   Guarded(page, kUserFluidsFailed, [&] {
     const bool autoload = BoolField(fields, kAutoloadFluidsField);
@@ -138,8 +144,8 @@
   Guarded(page, kPresetFailed, [&] {
     const bool preset = BoolField(fields, kLoadpresetField);
     if (preset) {
-      std::string csv = FieldOf(fields, kPresetField);
-      ReplaceAll(csv, kSemicolonMarker, ";");
+      std::string csv;
+      AppendReplaced(csv, FieldOf(fields, kPresetField), kSemicolonMarker, ";");
       // Refuses a bad case before it changes anything; the switch follows
       // only a case that was restored.
       Loadrestore(page, csv);
@@ -192,33 +198,43 @@
 
 void SavePreferences(Tcalderform& page) {
   TIWUserSession& s = page.Session();
-  std::string preset = s.Loadpreset ? Createsavestring(page) : std::string(kDefaultPreset);
-  ReplaceAll(preset, ";", kSemicolonMarker);
-
-  std::string line;
-  for (std::string_view field :
-       {BoolText(s.AutoloadFluids), BoolText(s.Loadpreset), std::string_view(preset),
-        BoolText(s.AutoloadAdvTools), BoolText(s.SuppressWarnings), BoolText(s.RecursiveFL),
-        kSeventhField}) {
-    if (!line.empty()) line += ';';
-    line += field;
-  }
+  // The cookie's value, each field after its ";"; the preference line is the
+  // same text without the leading one.
+  std::string value;
+  const auto addField = [&value](std::string_view field) {
+    value += ';';
+    value += field;
+  };
+  addField(BoolText(s.AutoloadFluids));
+  addField(BoolText(s.Loadpreset));
+  value += ';';
+  if (s.Loadpreset) {
+    AppendReplaced(value, Createsavestring(page), ";", kSemicolonMarker);
+  } else {
+    AppendReplaced(value, kDefaultPreset, ";", kSemicolonMarker);
+  }
+  addField(BoolText(s.AutoloadAdvTools));
+  addField(BoolText(s.SuppressWarnings));
+  addField(BoolText(s.RecursiveFL));
+  addField(kSeventhField);
   s.PreferenceList.SetDelimiter(';');
   s.PreferenceList.Clear();
-  s.PreferenceList.Add(line);
+  s.PreferenceList.Add(value.substr(1));
   page.WebApplication().SetCookie(
-      ui::TCookie{std::string(kPreferenceCookie), ";" + line, kPreferenceDays});
+      ui::TCookie{std::string(kPreferenceCookie), std::move(value), kPreferenceDays});
 }
 
 void LoadPreferences(Tcalderform& page) {
   TIWUserSession& s = page.Session();
   page.GetCookies();
-  // A copy: loading the user fluids reads the request's cookies again.
-  const std::vector<std::string> cookies = s.AllcookiesList;
+  // Every preference is read before the first is applied: loading the user
+  // fluids reads the request's cookies into the session's list again.
+  std::vector<std::vector<std::string>> preferences;
+  for (const std::string& line : s.AllcookiesList) {
+    if (line.starts_with(kPreferenceCookie)) preferences.push_back(PreferenceFields(line));
+  }
   bool rewrite = false;
-  for (const std::string& line : cookies) {
-    if (line.starts_with(kPreferenceCookie)) rewrite = ApplyPreference(page, line) || rewrite;
-  }
+  for (const auto& fields : preferences) rewrite = ApplyPreference(page, fields) || rewrite;
   // Autoloaded advanced tools renew the preference's lifetime. It is written
   // after every step has run, so that it carries the switches just read.
   if (rewrite) Guarded(page, kAdvancedToolsFailed, [&] { SavePreferences(page); });
